A sequence that awaits its own handle, or the handle of a sequence already waiting for it, is suspended with nothing left to wake it. That includes waits through other handles and through the sequences it is nested in. Today every sequence in such a circle hangs silently until something stops one of them, and nothing in the log explains the stuck character or animation. We want a wait that would close such a circle to be logged as an error naming the sequence's owner, and the sequence to carry on in the next frame. Other waits on handles must behave as before.

`SequenceHandle::Awaiter::await_suspend` does two things today: it sets the waiter's `wait` to `WaitKind::Handle` and, if the target still exists, appends the waiter to the target's `waiters`. It does not compare the two sequences. A waiter in that list depends on the target ending, so if the target in turn depends on the waiter, neither can take another step. Nothing throws and nothing is logged. The sequences simply stay suspended until one of them is stopped from outside.

The simplest case is a behaviour that keeps the handle of its running sequence in a field and awaits that field from the sequence itself. Say sequence A does this in frame 7. Under the present lines A gets `WaitKind::Handle` and its own `waiters` now contains A, so A wakes only when A ends, and A cannot end while suspended. With the check in place, the search starts at A, finds that A is the target, logs the error and sets `WaitKind::NextFrame` with `targetFrame` 8. A then carries on in frame 8.

The longer case needs a real search. Suppose B already waits for A, and in frame 12 A awaits B's handle. Today A lands in B's `waiters` while B sits in A's, and both hang. A direct comparison of A and B would miss this. The state does not record which handle a sequence waits for, so I cannot follow the chain forwards from the target. The reverse direction is recorded, though: `waiters` holds those waiting by handle, and `parent` points to the sequence that awaits a nested one. So `HoldsUp` starts at the sequence about to wait and visits everything that depends on it. From A it reaches B, which is the target, and A gets `targetFrame` 13 instead of joining B's list.

Following `parent` matters as much as following `waiters`. A nested sequence that awaits the handle of the sequence that awaits it is the same deadlock, as is one that awaits something waiting for that outer sequence. The search terminates because a wait that would close a circle is never registered, and a freshly nested sequence has only its parent depending on it. Each sequence also waits for one thing at a time, so the dependents form a tree and each is visited at most once.

Cancelled sequences need care. One that has stopped itself during its current step is finished once that step returns, so it cannot hold anyone up for good. Reporting a deadlock there would be a false alarm, so `HoldsUp` returns false for a released or cancelled sequence before it compares anything. That covers both the sequence about to wait and any dependent met along the way.

For the outcome I considered throwing from `await_suspend`. The exception would surface inside the coroutine and end it, and an error in a nested sequence also ends the sequences around it. That is a harsh result for a wait that can just be skipped. `await_suspend` returns void here, as `Sequence.h` declares it, so it cannot decline to suspend either. A one-frame wait fits that signature and leaves the scheduler unchanged. It also lets the sequences waiting on this one be woken when it ends, so the whole circle comes loose.

The error should say whose sequence is at fault. `FinishSequence` already builds that text for failed sequences, with "?" when the owner is gone. I move the expression into `OwnerText` and use it in both places, so the wording of the existing failure message stays the same. The comment at the top of the file describes how waits are recorded, so it should mention the new case as well.

Tests should pin down a sequence awaiting itself, two sequences awaiting each other, and a nested sequence awaiting its parent's handle. Each should log exactly one error and let the sequence that closed the circle continue one frame later, not in the same step. An ordinary chain, where C waits for B and B waits for A, should log no error and still wake in order. A sequence that stops itself and then awaits a sequence waiting for it should also log no error.

@@ -4,7 +4,8 @@
  * Resume passes read that and call ResumeSequence, which runs one step and hands over to
  * AfterStep. Both normal ends and cancellations pass through FinishSequence, which frees the frame
  * and wakes whoever waits. The flags running, cancelled and released keep these calls safe to
- * re-enter from inside a step.
+ * re-enter from inside a step. A wait for a handle that would close a circle of sequences waiting
+ * for each other is logged and becomes a wait for the next frame, since nothing could ever wake it.
  */
 #include "platform/core/Sequence.h"
 
@@ -20,6 +21,28 @@
 
 using detail::SequenceState;
 using detail::WaitKind;
+
+namespace {
+
+// The owner as the log names it: its type and object, or "?" once it is gone.
+std::string OwnerText(const SequenceState& s) {
+  if (!s.owner || s.ownerLife.expired() || !s.owner->gameObject()) return "?";
+  return TypeName(*s.owner) + " on '" + s.owner->gameObject()->name() + "'";
+}
+
+// Whether `target` is `s` or waits for it, directly or through other sequences. A sequence waits
+// for one thing at a time and circles are refused, so the dependents of `s` form a tree.
+bool HoldsUp(const SequenceState& s, const SequenceState& target) {
+  // A cancelled sequence ends with its current step, so it holds nobody up for good.
+  if (s.released || s.cancelled) return false;
+  if (&s == &target) return true;
+  if (auto parent = s.parent.lock(); parent && HoldsUp(*parent, target)) return true;
+  for (auto& w : s.waiters)
+    if (auto waiter = w.lock(); waiter && HoldsUp(*waiter, target)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- awaiters
 
@@ -59,8 +82,17 @@
 
 void SequenceHandle::Awaiter::await_suspend(Sequence::Handle waiter) {
   auto self = waiter.promise().state;
+  auto s = target.lock();
+  if (s && HoldsUp(*self, *s)) {
+    Log::Error("sequence of {} waits, directly or through others, for its own end; it goes on next frame",
+               OwnerText(*self));
+    // Not entered in `waiters`: the target cannot end first, so it could never wake this one.
+    self->wait = WaitKind::NextFrame;
+    self->targetFrame = Runtime::Get().frame_ + 1;
+    return;
+  }
   self->wait = WaitKind::Handle;
-  if (auto s = target.lock()) s->waiters.push_back(self);
+  if (s) s->waiters.push_back(self);
 }
 
 void WaitSecondsAwaiter::await_suspend(Sequence::Handle h) const {
@@ -161,9 +193,7 @@
   std::coroutine_handle<> h = keep->handle;
   keep->handle = {};
   if (keep->error) {
-    std::string owner = "?";
-    if (keep->owner && !keep->ownerLife.expired() && keep->owner->gameObject())
-      owner = TypeName(*keep->owner) + " on '" + keep->owner->gameObject()->name() + "'";
+    std::string owner = OwnerText(*keep);
     try {
       std::rethrow_exception(keep->error);
     } catch (...) {
